The BrowseSync tests only talk to a content directory that fills each page as asked and reports a total matching what it lists. Real media servers often cap a page below the requested count, or count objects they do not list. Please cover those servers, with and without a total and with a result limit, as well as an empty container and a start index past the end. Also cover continuing a browse after a refused page, and browses running on several threads at once, which must not mix their results. Existing checks must stay.

The fake directory is what gives these tests their value, because BrowseSync only shows its paging rules when a server behaves in a particular way. Its switches cover a refusal at one index, a held request and a server that ignores the start index. What it cannot do is answer a well-formed request with a page that is shorter than asked while more objects follow. It also cannot report a total larger than what it lists.

The cause is in the listing branch of Handle. The loop runs while i is below size and below from + r.count, so a page is short only when the container runs out. A request for 30 objects from index 0 of a 75-item container always gets i0 to i29. The total for a listing is exactly size, so a reported total always agrees with the objects behind it.

That matters because the browser promises something specific. It asks for at most 30 objects a request, starts the next request after the objects received so far, and stops on an answer without objects or when the total or the wanted count is reached. An implementation that stepped by the 30 it asked for, and not by what arrived, would look correct against full pages. Against a server that caps its pages it would silently skip objects.

I add two switches beside the existing ones. pageLimit is the most objects one answer lists, with 0 for no limit, and hidden is a number of objects counted in the total but never listed. Both default to 0, so a test that leaves them alone gets the same pages and totals as before. Neither touches the metadata branch, where n is 1 and the total stays 1.

Take pageLimit 20 with 75 items. Under the present loop the request (0, 30) yields 30 items and n is 30. With the limit it yields i0 to i19 and n is 20, so NumberReturned agrees with the list. The browser should then ask for (20, 30), (40, 30) and (60, 30). The last answer holds 15 items and reaches the total of 75. A browser that advanced by 30 would ask for (30, 30) second, and the comparison of pages would fail at once.

The other example is the inflated total. With hidden at 25 the listing total becomes 100, where today it is 75. After the objects up to i74 have arrived, the total is still not reached, so the browser has to ask once more at 75. The loop adds nothing there, and that empty answer ends the browse with 75 objects and success. Without this case, a browser that trusted the total alone and kept asking would pass.

The count limit needs its own case together with short pages. With a limit of 50 and pages of 20, the browser has 20 objects after the first answer and 40 after the second, so it still wants 30 and then 10. The expected requests are (0, 30), (20, 30) and (40, 10). The last number shows that the remainder is computed from objects received, not from objects requested.

Two boundary cases need no new switch but belong in the same table: a container of size 0, and a start index of 80 in a container of 75. Both get an empty first answer, which is a valid answer and not a failure, so I expect success, one request and an empty list. I keep one list variable across the whole table. The empty cases follow full ones, so they also show that a successful browse empties what the caller passes in.

A refusal after short pages is worth a separate test. With pages of 20 and a fault at 40, two pages arrive and the third request fails, so the caller gets NPT_FAILURE and the first 40 objects. The natural next step for a caller is to start again at that count. I clear the fault, browse from the item count of the list, and expect the pages (40, 30) and (60, 30) with i40 to i74, which is 35 objects.

The threading promise is also worth pinning: BrowseSync may be called from any thread apart from the control point's action threads. I run three browses on one browser, each with its own object ID and start index. Starts of 0, 20 and 50 give 75, 55 and 25 objects, so exchanged answers change either a count or an item ID. The shared log interleaves the threads in any order, and I therefore filter it by object ID before comparing pages.

I considered holding one request to force an overlap between the browses. The browser's contract does not say that a second browse gets past a held one, so a test like that would assert more than is promised. The threads simply start together, and the outcome has to be right whatever the interleaving. Each thread gets its own copy of the device reference, and the results are checked only after every thread has joined.

The check of a list against a run of item IDs would now be needed in five places. I move it into ExpectItems, which keeps the null check, the fatal count check before indexing, and the comparison of each ID. The one difference is that a fatal mismatch now leaves the helper and not the whole paging test, so the remaining cases still run. That gives more information on a failure and loses no check. The scoped trace still names the case.

A second fake class or a scripted list of answers would also work. A script would let a test state answers that contradict each other, and each case would have to spell out its DIDL. The switches keep one rule for what a page contains, and a reader sees from a table row what kind of server it is. They follow the existing rule that a test sets them before it starts the browse they apply to.

The rest is small. std::min needs the algorithm header and the threads need the thread header. The opening comment lists what the fake can do, so it has to mention short pages and an inflated total. Nothing here waits for a timeout: every new request is answered immediately, so the added tests should cost little time.

@@ -1,12 +1,15 @@
 // BrowseSync against a content directory of our own, which records every
-// request it gets and can answer with a fault, say nothing about its total,
-// or hold a request without answering.
+// request it gets and can answer with a fault, say nothing about its total
+// or put it too high, send shorter pages than asked for, or hold a request
+// without answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/PLT_HttpServer.h"
@@ -46,6 +49,8 @@
     int faultAt = -1;         // StartingIndex answered with UPnP error 720
     int holdAt = -1;          // StartingIndex answered only after release()
     bool ignoreStart = false; // every page from the first object, as a broken server answers
+    unsigned pageLimit = 0;   // most objects listed in one answer, whatever the request asks; 0: no limit
+    unsigned hidden = 0;      // objects counted in the TotalMatches of a listing but never listed
 
     // Called by the server while the test's own thread may be reading the log, so mutex_ guards
     // requests_ and released_. The public switches above are set by a test before it starts the
@@ -95,7 +100,8 @@
             // leaves n at 15. A start of 75 adds nothing, and the answer is a valid but empty list
             // with n at 0.
             unsigned from = ignoreStart ? 0 : r.start;
-            for (unsigned i = from; i < size && i < from + r.count; ++i, ++n)
+            unsigned count = pageLimit ? std::min(pageLimit, r.count) : r.count;
+            for (unsigned i = from; i < size && i < from + count; ++i, ++n)
                 didl += "<item id=\"i" + std::to_string(i) + "\" parentID=\"" + r.id +
                         "\" restricted=\"1\"><dc:title>Track " + std::to_string(i) +
                         "</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
@@ -105,7 +111,7 @@
         didl += "</DIDL-Lite>";
         // BrowseMetadata describes the one object itself, so its total is 1 whatever the size of
         // the container.
-        unsigned total = r.flag == "BrowseMetadata" ? 1 : size;
+        unsigned total = r.flag == "BrowseMetadata" ? 1 : size + hidden;
         std::string body = PLT_Soap::BuildResponse(kCds, "Browse",
                                                    {{"Result", didl},
                                                     {"NumberReturned", std::to_string(n)},
@@ -176,6 +182,14 @@
     PLT_DeviceDataReference device_;
     PLT_CtrlPointReference cp_{new PLT_CtrlPoint()};
 };
+
+// Checks that `list` holds exactly the `objects` items from "i<first>" on, in order.
+void ExpectItems(PLT_MediaObjectListReference list, unsigned first, unsigned objects) {
+    ASSERT_FALSE(list.IsNull());
+    // Fatal on a mismatch, because the loop below indexes the list up to this count.
+    ASSERT_EQ(list->GetItemCount(), objects);
+    for (unsigned i = 0; i < objects; ++i) EXPECT_EQ(list->GetItem(i)->m_ObjectID, "i" + std::to_string(first + i));
+}
 
 // Reduces the log to pairs of start and count, in order of arrival, so a whole paging sequence is
 // compared at once.
@@ -224,10 +238,97 @@
             EXPECT_EQ(r.filter, "dc:date,res");
             EXPECT_EQ(r.sort, "+dc:title");
         }
-        ASSERT_FALSE(list.IsNull());
-        // Fatal on a mismatch, because the loop below indexes the list up to this count.
-        ASSERT_EQ(list->GetItemCount(), c.objects);
-        for (unsigned i = 0; i < c.objects; ++i) EXPECT_EQ(list->GetItem(i)->m_ObjectID, "i" + std::to_string(c.first + i));
+        ExpectItems(list, c.first, c.objects);
+    }
+}
+
+TEST_F(SyncBrowse, FollowsWhatTheServerReallySends) {
+    using Pages_ = std::vector<std::pair<unsigned, unsigned>>;
+    // The next request starts after the objects received, not after those asked for. A total that
+    // is never reached leaves the empty answer to end the browse.
+    struct Case {
+        const char* name;
+        unsigned size, pageLimit, hidden;
+        bool reportTotal;
+        NPT_Int32 start;
+        NPT_Cardinal max;
+        Pages_ pages;
+        unsigned objects;
+    } cases[] = {
+        {"short pages", 75, 20, 0, true, 0, 0, {{0, 30}, {20, 30}, {40, 30}, {60, 30}}, 75},
+        {"short pages, no total", 75, 20, 0, false, 0, 0, {{0, 30}, {20, 30}, {40, 30}, {60, 30}, {75, 30}}, 75},
+        {"short pages and a count", 75, 20, 0, true, 0, 50, {{0, 30}, {20, 30}, {40, 10}}, 50},
+        {"a total too high", 75, 0, 25, true, 0, 0, {{0, 30}, {30, 30}, {60, 30}, {75, 30}}, 75},
+        {"an empty container", 0, 0, 0, true, 0, 0, {{0, 30}}, 0},
+        {"a start past the end", 75, 0, 0, true, 80, 0, {{80, 30}}, 0},
+    };
+    // One list for all cases: the empty results also show that nothing of an earlier one stays.
+    PLT_MediaObjectListReference list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.size = c.size;
+        fake_.pageLimit = c.pageLimit;
+        fake_.hidden = c.hidden;
+        fake_.reportTotal = c.reportTotal;
+        PLT_SyncMediaBrowser browser(cp_);
+        size_t before = fake_.requests().size();
+        EXPECT_EQ(browser.BrowseSync(device_, "7", list, false, c.start, c.max), NPT_SUCCESS);
+        auto requests = fake_.requests();
+        requests.erase(requests.begin(), requests.begin() + before);
+        EXPECT_EQ(Pages(requests), c.pages);
+        ExpectItems(list, c.start, c.objects);
+    }
+}
+
+TEST_F(SyncBrowse, ABrowseCanContinueAfterARefusedPage) {
+    fake_.pageLimit = 20;
+    fake_.faultAt = 40;
+    PLT_SyncMediaBrowser browser(cp_);
+    PLT_MediaObjectListReference list;
+    EXPECT_EQ(browser.BrowseSync(device_, "7", list), NPT_FAILURE);
+    ExpectItems(list, 0, 40);
+
+    // Starting at the count received gives the rest, without a gap or a repeated object.
+    fake_.faultAt = -1;
+    PLT_MediaObjectListReference rest;
+    EXPECT_EQ(browser.BrowseSync(device_, "7", rest, false, 40), NPT_SUCCESS);
+    ExpectItems(rest, 40, 35);
+    EXPECT_EQ(Pages(fake_.requests()),
+              (std::vector<std::pair<unsigned, unsigned>>{{0, 30}, {20, 30}, {40, 30}, {40, 30}, {60, 30}}));
+}
+
+TEST_F(SyncBrowse, BrowsesOnSeveralThreadsKeepTheirResultsApart) {
+    // The start indexes differ, so an answer that went to the wrong browse shows in its list.
+    struct Part {
+        const char* id;
+        NPT_Int32 start;
+        std::vector<std::pair<unsigned, unsigned>> pages;
+        unsigned objects;
+    } parts[] = {
+        {"10", 0, {{0, 30}, {30, 30}, {60, 30}}, 75},
+        {"20", 20, {{20, 30}, {50, 30}}, 55},
+        {"30", 50, {{50, 30}}, 25},
+    };
+    PLT_SyncMediaBrowser browser(cp_);
+    std::vector<PLT_MediaObjectListReference> lists(std::size(parts));
+    std::vector<NPT_Result> results(std::size(parts), NPT_FAILURE);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(parts); ++i)
+        threads.emplace_back([&, i, device = device_]() mutable {
+            results[i] = browser.BrowseSync(device, parts[i].id, lists[i], false, parts[i].start);
+        });
+    for (auto& t : threads) t.join();
+
+    auto requests = fake_.requests();
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].id);
+        EXPECT_EQ(results[i], NPT_SUCCESS);
+        // The log mixes the threads; within one browse the order is fixed.
+        std::vector<Request> own;
+        for (const auto& r : requests)
+            if (r.id == parts[i].id) own.push_back(r);
+        EXPECT_EQ(Pages(own), parts[i].pages);
+        ExpectItems(lists[i], parts[i].start, parts[i].objects);
     }
 }
 
